The printing tests check only part of what a save may leave behind. A cancelled or failed save is meant to leave the folder as it was, but the check after saving looks at ordinary files only, and the check after a failed save looks for one folder name. A copy requested when no answer is queued is not covered, and neither is writing a file onto the name of an existing folder, or writing empty content. Please cover these cases, including hidden entries and subfolders left behind, so that a regression in saving is caught here.

The save test ends with `QDir(dir.path()).entryList(QDir::Files)` and expects one name, `Sitzplan_5a.pdf`. Its comment says that nothing but the one copy is in the folder. The `QDir::Files` filter is narrower than that sentence, because it lists neither subfolders nor hidden entries. The failed save in the next test has an even narrower check: it asks only whether `fehlt` exists, so another entry beside `alt.pdf` goes unnoticed.

A concrete example shows the difference. Suppose a changed writer works through a temporary file called `.Sitzplan_5a.pdf.tmp` and forgets to remove it. On a system where a leading dot marks a hidden file, the present call still returns just `Sitzplan_5a.pdf`, and the test passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the same folder gives two names, and the comparison fails as it should. An empty subfolder left behind is caught in the same way.

I put that filter in a small helper, `entriesIn`, in the anonymous namespace next to `readAll`. Repeating the flags at each call would invite one of them to be left out, which is the weakness I want to remove. Sorting by `QDir::Name` keeps the order fixed where more than one entry is expected. `QDir::NoDotAndDotDot` is needed because `QDir::AllEntries` includes directories, and the two special entries would otherwise appear in the list. The new list contains everything the old one did, so the existing check becomes stricter and loses nothing.

The second gap is the empty answer queue. The header documents that `saveCopy` on `FakePrintService` treats an empty `saveAnswers` as a cancel and writes nothing, but the save test stops after the queued `std::nullopt`. At that point both answers are used up, so a third call with `drittes.pdf` exercises the documented case without any further setup. It must give `std::nullopt`, and `savedNames` must then hold three names instead of two, because the fake notes the name of every request. The folder check comes after this call, so it also shows that the third request writes no file.

The third gap is `writeWholeFile` itself. The header promises that the file holds all the bytes or is left as it was, and that the result is false when it cannot be written. Going through `saveCopy` hides that result behind an optional path, so I call the function directly. One failing target is `fehlt/neu.pdf`, whose parent folder does not exist. The other is `ordner`, a name already taken by a folder. After both calls the directory must still hold exactly `alt.pdf` and `ordner`, `ordner` must still be an empty folder, and `alt.pdf` must still contain `alt`.

I considered making an existing file read-only to force a failure, since that would test the promise on the target itself. Permissions behave differently between platforms, however, and a privileged user may write anyway, so such a test could fail for reasons unrelated to this code. A folder in the place of the file does not depend on who runs the tests, and neither does a missing parent.

Empty content is the remaining boundary. Writing `QByteArray()` over `alt.pdf` should succeed and leave a file of size 0, where the three old bytes were before. Here `readAll` is not enough, because it gives an empty array for a file that can't be opened as well. The test therefore asks `QFile::exists` and `QFileInfo::size` separately, so a writer that deletes the file instead of emptying it is caught.

The comment at the top of the file describes the helper tests as tables followed by the save dialog's folder. With a direct test of file writing placed before those tables, that description becomes incomplete, so I bring it into line. No production code has to change: the expectations follow from the documented behaviour of `saveCopy` and `writeWholeFile`, and the includes for `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are probably all that the new cases need.

@@ -2,8 +2,9 @@
  * Runs the printing fake and the file name helpers without a printer or a dialog. The tests queue
  * answers in the fake, call it as a screen would, and then read back what it recorded: the names
  * asked for, the PDF bytes and the files on disk. Answers are used up in call order, so each queue
- * must be filled before the calls it serves. The helper tests are tables of a given name and the
- * result expected for it, followed by the folder in which the save dialog starts.
+ * must be filled before the calls it serves. The helper tests begin with the writing of a whole
+ * file, go on with tables of a given name and the result expected for it, and end with the folder
+ * in which the save dialog starts.
  */
 #include "platform/printing.h"
 
@@ -20,6 +21,13 @@
 using namespace kobrix;
 
 namespace {
+
+// Names everything in the folder, subfolders and hidden entries included, so that whatever a save
+// leaves behind shows up in a comparison.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Gives an empty array when the file can't be opened, so comparing with a non-empty expectation
 // also fails for a missing file.
@@ -85,9 +93,13 @@
 
     EXPECT_EQ(printing.saveCopy(nullptr, QStringLiteral("nie.pdf"), bytes), std::nullopt);
     EXPECT_FALSE(QFile::exists(cancelled));
-    EXPECT_EQ(printing.savedNames, QStringList({QStringLiteral("Sitzplan_5a.pdf"), QStringLiteral("nie.pdf")}));
+    // Both answers are used up now, and an empty queue answers cancel.
+    EXPECT_EQ(printing.saveCopy(nullptr, QStringLiteral("drittes.pdf"), bytes), std::nullopt);
+    // Cancelled copies are recorded too: three names, but one file.
+    EXPECT_EQ(printing.savedNames, QStringList({QStringLiteral("Sitzplan_5a.pdf"), QStringLiteral("nie.pdf"),
+                                                QStringLiteral("drittes.pdf")}));
     // Nothing but the one copy in the folder (no temporary file left over).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Sitzplan_5a.pdf")}));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({QStringLiteral("Sitzplan_5a.pdf")}));
 }
 
 // The old file is longer than the new content, 5000 bytes against 3, so a write without truncation
@@ -106,6 +118,32 @@
     EXPECT_EQ(readAll(existing), QByteArray("neu"));
     EXPECT_EQ(printing.saveCopy(nullptr, QStringLiteral("neu.pdf"), "neu"), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+    // The failed save leaves no temporary file beside the earlier copy either.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({QStringLiteral("alt.pdf")}));
+}
+
+// Two targets can't be written: one in a missing folder, and one whose name a folder already has.
+// Afterwards everything must be as it was before the calls.
+TEST(PrintService, WriteWholeFileWritesAllOrLeavesEverythingAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("alt.pdf"));
+    const QString folder = dir.filePath(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeWholeFile(file, "alt"));
+
+    EXPECT_FALSE(writeWholeFile(dir.filePath(QStringLiteral("fehlt/neu.pdf")), "neu"));
+    EXPECT_FALSE(writeWholeFile(folder, "neu"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({QStringLiteral("alt.pdf"), QStringLiteral("ordner")}));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entriesIn(folder).isEmpty());
+    EXPECT_EQ(readAll(file), QByteArray("alt"));
+
+    // Empty content empties the file but keeps it. readAll() can't tell that from a missing file.
+    EXPECT_TRUE(writeWholeFile(file, QByteArray()));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
 }
 
 // Separators and reserved characters each become one underscore, while dots and spaces inside the
